When EndRemovesTheSnapshotFiles stops early because the backup does not start, TMPDIR is left pointing at that test's own folder for the rest of the process. One real failure can then make later tests fail for an unrelated reason. However the test ends, TMPDIR should have its previous state again, including being unset. What the test checks about the snapshot files should stay the same.

EndRemovesTheSnapshotFiles redirects TMPDIR to dir_ so that it counts only its own snapshot files. It saves the old value in savedTmp, calls setenv, and puts the value back near the end of the test body with an if on oldTmp. Between those two points stands ASSERT_FALSE(b.start(path_, pageSize)). A fatal gtest assertion returns from the function, so when start reports an error the restoring code is skipped. An exception, for example from fs::directory_iterator inside count, skips it as well.

The consequence reaches beyond this test. The environment belongs to the process, and dir_ is the test's private folder, which the fixture probably deletes on teardown. From then on TMPDIR names a folder that no longer exists. fs::temp_directory_path throws when its result is not a directory, so any later test in the same process that asks for the temporary folder fails without having a fault of its own. The reader of the output then has to work out which failure is the real one.

I want the restoring tied to scope, so I put the save, the override and the restore into a small class whose destructor does the last step. Turning the ASSERT_FALSE into an EXPECT_FALSE would reach the restoring code, but the test would go on counting files for a backup that never started, and that weakens the check. Restoring in the fixture's teardown would also work, but then the whole fixture would carry state that a single test needs. Copying is deleted, because two objects restoring the same variable would make no sense.

The object goes inside the inner block, ahead of the Backup. Locals are destroyed in reverse order, so the Backup is gone before TMPDIR changes back, which is the order a passing run has today. The first count moves outside the override, and that is harmless because count looks at dir_ directly and does not consult TMPDIR. The old value still has to be copied into a string, since setenv may invalidate the pointer from getenv. A separate flag keeps an unset variable apart from one set to an empty string, as the null check on oldTmp does now.

Take TMPDIR set to /var/tmp and a start that returns an error. Under the present lines the test returns with TMPDIR still equal to dir_; under the new ones the destructor runs during that return and TMPDIR is /var/tmp again. If TMPDIR is unset beforehand, the same failure leaves it set to dir_ today, and unset with the new class. A passing run gives the same result either way, and the two expectations on during and after are untouched. The failing path cannot be pinned by an ordinary case without making a test fail on purpose, but each passing run goes through the same destructor.

@@ -14,6 +14,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points TMPDIR at a folder for as long as the object lives. The destructor puts the old state
+// back, so a failed ASSERT, which returns from the test at once, can't leave the tests that run
+// later in this process with a temporary folder that is gone.
+class TmpDirOverride {
+ public:
+  explicit TmpDirOverride(const fs::path &dir) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char *old = std::getenv("TMPDIR")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpDirOverride() {
+    if (wasSet_)
+      setenv("TMPDIR", saved_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpDirOverride(const TmpDirOverride &) = delete;
+  TmpDirOverride &operator=(const TmpDirOverride &) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // The tests share a real database file in a private folder, a writer connection that stays open
 // for the whole test, and a one-variable descriptor. A test must call bindBuffer with the page
@@ -176,12 +203,6 @@
 
 TEST_F(BackupFiles, EndRemovesTheSnapshotFiles) {
   size_t before = 0, during = 0, after = 0;
-  // Snapshots go to the temporary folder; point it at this test's own folder
-  // so that backups of tests running beside this one are not counted.
-  const char *oldTmp = std::getenv("TMPDIR");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  std::string savedTmp = oldTmp ? oldTmp : "";
-  setenv("TMPDIR", dir_.c_str(), 1);
   auto count = [this] {
     size_t n = 0;
     for (auto &e : fs::directory_iterator(dir_))
@@ -190,6 +211,9 @@
   };
   before = count();
   {
+    // Snapshots go to the temporary folder; point it at this test's own folder
+    // so that backups of tests running beside this one are not counted.
+    TmpDirOverride tmp(dir_);
     dblib::Backup b;
     int pageSize = 0;
     ASSERT_FALSE(b.start(path_, pageSize));
@@ -199,10 +223,6 @@
     // from the destructor.
     after = count();
   }
-  if (oldTmp)
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
   EXPECT_GT(during, before);
   EXPECT_EQ(after, before);
 }
